When run asks for confirmation before resetting a transmitter's configuration, answers such as "Yes", "JA" or "y " with a trailing space count as a refusal, and the user has to start over. Accept the known yes words in any letter case and with blanks around them, while anything else still refuses.

Confirm reads one line with std::getline and looks it up unchanged in the set yes. That set holds the single letters in both cases but the whole words only in lower case, and the comment beside it says outright that "Yes" and "y " are refused. The person at the terminal has clearly agreed in those cases, yet the function throws "not confirmed; nothing was sent". Refusing is harmless to the transmitter, but the command must be typed again for no good reason.

I want to normalize the answer before the lookup instead of listing more spellings. Adding "Yes", "YES", "Ja", "JA" and so on would make the set longer and would still miss "y " and "yEs". Once blanks are trimmed at both ends and letters are lowered, the set needs only the lower-case forms y, yes, j, ja, o and oui. The match stays a whole-word match. Testing only the first letter would be shorter, but it would turn "you must not" into a confirmation, which is wrong for a question about resetting a configuration.

The default has to stay no. An empty line, end of input, or a line of nothing but spaces leaves an empty string, which is not in the set. Blanks inside the answer are kept, so "y es" is still refused. I also trim a carriage return, since some terminals or pasted text may leave one before the newline. std::tolower needs a value in the unsigned char range, so each char is cast first; otherwise a typed non-ASCII byte could be passed as a negative number. The function comes from cctype, which I include explicitly.

With the present lines, "Yes" finds no match and throws; with the new ones it becomes "yes" and Confirm returns. Likewise "y " is refused now and becomes "y" afterwards. "nope" throws in both cases. A test needs a pseudo-terminal, because the question is probably asked only when one is attached. It should pin down "Yes", " JA " and "y " as accepted, and an empty line, a line of spaces and "yes please" as refused with the same message as today.

@@ -1,6 +1,7 @@
 // hartdd run: a method on a data set, offline or online.
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <set>
 
@@ -53,9 +54,19 @@
   // An empty line or end of input is not in the set below, so it counts as no, matching the [y/N]
   // default.
   std::getline(std::cin, answer);
-  // Yes in English, and in the language asked: "j"/"ja", "o"/"oui".
-  static const std::set<std::string> yes{"y", "Y", "yes", "j", "J", "ja", "o", "O", "oui"};
-  // The comparison is exact: "Yes" or "y " with a trailing space are refused.
+  // Blanks around the answer and its letter case do not matter: "Yes" and " JA " are a yes too. A
+  // line of blanks only becomes an empty answer, so it counts as no.
+  const char* const blanks = " \t\r";
+  const auto first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    answer.clear();
+  } else {
+    answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  }
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Yes in English, and in the language asked: "j"/"ja", "o"/"oui"; all in lower case.
+  static const std::set<std::string> yes{"y", "yes", "j", "ja", "o", "oui"};
+  // The whole answer has to match: "yes please" is refused.
   if (!yes.count(answer)) {
     throw std::runtime_error(Say("run: %s not confirmed; nothing was sent", {o.method}));
   }
